The rules for what the stored operator account looks like are spread through `AuthManager`. Loading the account, storing a password and verifying one each carry part of the key layout and the fallback rules. The failure count and lock end are also put together separately after a failure and after a successful login. Anyone changing a stored value has to find and match several methods. Please gather the stored form and its reading rules in one place, so the methods deal only with the account's state. Stored keys and values, results, messages and signals must stay as they are.

The methods I want to change do two jobs at once. They decide what happens to the account, and they also know how each value is spelled in the settings group. `storePassword` encodes the salt and hash as Base64 and adds `kScheme`. `verifyPassword` decodes the same values and checks the same scheme name. Both halves of one format sit in separate member functions, and nothing but care keeps them in step.

`loadAccount` has the same mixture. It assigns members directly from `settings->value(...)` and applies a repair rule between the assignments. A missing `kMustChangePassword` reads as true, a blank user name becomes `kDefaultUsername`, the failure count is bounded, and a negative lock end becomes 0. These rules belong to the stored data, but today they can only be read as steps of filling in the object.

The third case is the pair of `kFailedAttempts` and `kLockedUntilMs`. `registerFailedAttempt` writes the pair from the members. `authenticate` writes it again as two literal zeros beside the login time, right after the members have been reset. The zeros are correct only because they repeat what `resetFailures` has just put in the members, so the same fact is stated twice.

I put the stored form into a small group of file-local types and functions ahead of the member functions. `StoredPassword` holds scheme, salt and hash as decoded values, and `AccountState` holds the other values that the members mirror. Around them stand functions that read from a `QSettings` or build a `QVariantMap`. None of them opens or writes the store. That stays with `openAccount` and `writeAccount`, so the helpers touch only the settings they are handed.

The other obvious route is a separate account class that owns the store, the clock and the counters. It would need a new header and different members in `AuthManager`, which is far more than this problem calls for. An anonymous namespace leaves the class declaration alone. It also makes such a split easier later, because the format knowledge is already collected.

Another option is to leave the methods alone and only share the Base64 conversion. That would remove little, since `readBytes` already does the decoding half. What tends to drift is the combination of the three keys, the accepted scheme and the expected hash size. I therefore keep `makePassword`, `readPassword`, `matches` and `passwordValues` next to each other.

One distinction has to survive. The test for whether a password exists looks at the stored text of salt and hash, not at the decoded bytes. If `kSalt` holds text that is not valid Base64, it is still non-empty text, so `loadAccount` does not put the initial password in force. If `holdsPassword` were built on `readPassword`, such text could decode to nothing and the account would be treated differently. So `holdsPassword` reads the strings, as the present condition does, and its comment says why.

The order inside verification also stays. At present the scheme and the hash size are checked first, and a mismatch returns false before any derivation. After that the password is derived with the stored salt and compared with `constantTimeEquals`. `matches` follows the same sequence, and `verifyPassword` passes it what `readPassword` returns from the open settings. An unknown scheme therefore still counts as a wrong password.

Take a store with `failedAttempts` at 9, `lockedUntilMs` at -20 and a `username` made of two blanks, under a limit of 5 attempts. The present code trims the name to an empty string and replaces it with `kDefaultUsername`, which is `admin`. It bounds 9 to 4 and raises -20 to 0. `readAccountState` returns exactly `admin`, 4 and 0, and `loadAccount` copies them into the members before it calls `capLockEnd`. The difference is that all three rules now stand in one function that does nothing else.

The limit reaches `readAccountState` as an argument. The reason for staying one below it is a rule about who may start a lock, and the constant belongs to the class, so passing it in keeps the helper free of any knowledge of `AuthManager`. The forced change is also combined outside the helper. `forcedChange` records what this run has just done, not what the store says, so the expression `forcedChange || state.mustChangePassword` stays in `loadAccount`.

A successful login shows the effect on the write path. Suppose the operator has failed twice and then gives the right password. Today `resetFailures` sets both members to 0, and the map is then built with the login time and two zeros written out. With `failureValues(m_failedAttempts, m_lockedUntilMs)` the map takes the zeros from the members, and the login time is inserted after that. `QVariantMap` orders by key, so the three entries arrive at `writeAccount` in the same order as before.

There is one small difference in type. The literal zero for `kLockedUntilMs` is an `int`, while the member is a `qint64`, so the variant now holds a 64-bit integer. The settings file is an INI file, where both are written as the text 0, and the value is read back with `toLongLong`. The write after a failure already passes the `qint64`, so this makes the two writers agree and leaves saved files compatible.

`storePassword` keeps its contract for whoever else calls it, probably the password change and the recovery. If the salt or the hash cannot be made, `makePassword` returns an empty optional and `storePassword` returns false without reaching `writeAccount`. Otherwise salt, hash and scheme go into one call, so a hash is never stored without the salt it belongs to. The optional also spares the caller from guessing which empty byte array means failure.

The tests that sign in, lock and restore an account should pass unchanged, since they work through the public methods. What is worth pinning is the data itself: a store seeded with 9, -20 and a blank name should give the user name `admin`, no lock, and a lock after one further failure. A second case should seed an unknown scheme name and expect the login to be refused. A third should log in after some failures and check that the file then holds 0 under both `failedAttempts` and `lockedUntilMs`. Together these cover the reading rules and both uses of the shared pair.

@@ -4,7 +4,8 @@
  * password in force when the salt or the hash is missing. A login goes through the lock check,
  * then the name and password check, and ends in either the failure counter or the recording of a
  * success. Members mirror the stored values, so a change has to reach both the member and, through
- * writeAccount, the store.
+ * writeAccount, the store. How the values look in the store, and what a missing or odd one counts
+ * as, is settled by the local functions ahead of the class; the methods work with their results.
  */
 #include "authmanager.h"
 
@@ -17,11 +18,104 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 #ifndef KORVANE_INITIAL_PASSWORD
 #error "KORVANE_INITIAL_PASSWORD must be defined by the build"
 #endif
 
 using namespace AuthKeys;
+
+namespace {
+
+// One password as the store keeps it, with the salt and the hash decoded from their Base64 text.
+struct StoredPassword
+{
+    QString scheme;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Makes a new salt for each call. Empty when the salt or the hash cannot be made.
+std::optional<StoredPassword> makePassword(const QString &password)
+{
+    const QByteArray salt = AuthCrypto::randomBytes(AuthCrypto::kSaltSize);
+    if (salt.isEmpty())
+        return std::nullopt;
+    const QByteArray hash = AuthCrypto::derivePasswordHash(password, salt);
+    if (hash.isEmpty())
+        return std::nullopt;
+    return StoredPassword{kScheme, salt, hash};
+}
+
+// Without either value no password can be verified. The stored text decides, not the decoded
+// bytes, so damaged text still counts as a password that is there.
+bool holdsPassword(const QSettings &settings)
+{
+    return !settings.value(kSalt).toString().isEmpty() && !settings.value(kPasswordHash).toString().isEmpty();
+}
+
+// The counterpart of passwordValues.
+StoredPassword readPassword(const QSettings &settings)
+{
+    return StoredPassword{settings.value(kPasswordScheme).toString(), readBytes(settings, kSalt),
+                          readBytes(settings, kPasswordHash)};
+}
+
+// The entries that readPassword reads back.
+QVariantMap passwordValues(const StoredPassword &stored)
+{
+    return {{kSalt, QString::fromLatin1(stored.salt.toBase64())},
+            {kPasswordHash, QString::fromLatin1(stored.hash.toBase64())},
+            {kPasswordScheme, stored.scheme}};
+}
+
+bool matches(const StoredPassword &stored, const QString &password)
+{
+    // Another scheme or a hash of the wrong length can't be checked by this derivation, so it
+    // counts as a wrong password.
+    if (stored.scheme != kScheme || stored.hash.size() != AuthCrypto::kHashSize)
+        return false;
+    const QByteArray derived = AuthCrypto::derivePasswordHash(password, stored.salt);
+    return AuthCrypto::constantTimeEquals(derived, stored.hash);
+}
+
+// The stored values that the members of AuthManager mirror.
+struct AccountState
+{
+    bool mustChangePassword = true;
+    QString username;
+    QString lastLogin;
+    int failedAttempts = 0;
+    qint64 lockedUntilMs = 0;
+};
+
+// Reads the values and replaces what is missing or out of range, so that the result can be used
+// as it is. Only the upper end of the lock is left to capLockEnd, which needs the clock.
+AccountState readAccountState(const QSettings &settings, int maxFailedAttempts)
+{
+    AccountState state;
+    // A missing flag counts as true, so an account without the entry still has to change its
+    // password.
+    state.mustChangePassword = settings.value(kMustChangePassword, true).toBool();
+    state.username = settings.value(kUsername, kDefaultUsername).toString().trimmed();
+    if (state.username.isEmpty())
+        state.username = kDefaultUsername;
+    state.lastLogin = settings.value(kLastLogin).toString();
+    // The count is kept below the limit because only registerFailedAttempt may start a lock; a
+    // larger stored number leaves one attempt before that happens.
+    state.failedAttempts = qBound(0, settings.value(kFailedAttempts, 0).toInt(), maxFailedAttempts - 1);
+    state.lockedUntilMs = qMax<qint64>(0, settings.value(kLockedUntilMs, 0).toLongLong());
+    return state;
+}
+
+// The entries for the failure count and the lock-out end, which a login attempt stores together.
+QVariantMap failureValues(int failedAttempts, qint64 lockedUntilMs)
+{
+    return {{kFailedAttempts, failedAttempts}, {kLockedUntilMs, lockedUntilMs}};
+}
+
+} // namespace
 
 // The null clock makes the other constructor fall back to Clock::system().
 AuthManager::AuthManager(QObject *parent) : AuthManager(nullptr, QStringLiteral(KORVANE_INITIAL_PASSWORD), parent)
@@ -51,9 +145,9 @@
         // The inner scope closes this settings object before the account is opened again below, so
         // the second reading sees what storePassword and writeAccount left.
         auto settings = openAccount();
-        // Without either value no password can be verified. A group with no keys at all is a first
-        // run; one with other keys left has lost its password, which deserves a warning.
-        if (settings->value(kSalt).toString().isEmpty() || settings->value(kPasswordHash).toString().isEmpty()) {
+        // A group with no keys at all is a first run; one with other keys left has lost its
+        // password, which deserves a warning.
+        if (!holdsPassword(*settings)) {
             if (settings->childKeys().isEmpty()) {
                 qInfo("[AuthManager] No operator account yet; the initial password is in force "
                       "until the operator sets one of their own.");
@@ -73,17 +167,13 @@
     }
 
     auto settings = openAccount();
-    // A missing flag counts as true, so an account without the entry still has to change its
-    // password.
-    m_mustChangePassword = forcedChange || settings->value(kMustChangePassword, true).toBool();
-    m_username = settings->value(kUsername, kDefaultUsername).toString().trimmed();
-    if (m_username.isEmpty())
-        m_username = kDefaultUsername;
-    m_lastLogin = settings->value(kLastLogin).toString();
-    // The count is kept below the limit because only registerFailedAttempt may start a lock; a
-    // larger stored number leaves one attempt before that happens.
-    m_failedAttempts = qBound(0, settings->value(kFailedAttempts, 0).toInt(), kMaxFailedAttempts - 1);
-    m_lockedUntilMs = qMax<qint64>(0, settings->value(kLockedUntilMs, 0).toLongLong());
+    const AccountState state = readAccountState(*settings, kMaxFailedAttempts);
+    // What this run has just done counts beside the stored flag, which may not have been written.
+    m_mustChangePassword = forcedChange || state.mustChangePassword;
+    m_username = state.username;
+    m_lastLogin = state.lastLogin;
+    m_failedAttempts = state.failedAttempts;
+    m_lockedUntilMs = state.lockedUntilMs;
     capLockEnd();
 }
 
@@ -136,33 +226,18 @@
     return false;
 }
 
-// Makes a new salt for each call and writes salt, hash and scheme together, so a hash is never
-// paired with another password's salt. If the salt or the hash cannot be made, it returns before
-// the stored password is touched.
+// Writes salt, hash and scheme together, so a hash is never paired with another password's salt.
+// If the salt or the hash cannot be made, it returns before the stored password is touched.
 bool AuthManager::storePassword(const QString &password)
 {
-    const QByteArray salt = AuthCrypto::randomBytes(AuthCrypto::kSaltSize);
-    if (salt.isEmpty())
-        return false;
-    const QByteArray hash = AuthCrypto::derivePasswordHash(password, salt);
-    if (hash.isEmpty())
-        return false;
-    return writeAccount({{kSalt, QString::fromLatin1(salt.toBase64())},
-                         {kPasswordHash, QString::fromLatin1(hash.toBase64())},
-                         {kPasswordScheme, kScheme}});
+    const std::optional<StoredPassword> made = makePassword(password);
+    return made && writeAccount(passwordValues(*made));
 }
 
 bool AuthManager::verifyPassword(const QString &password) const
 {
     auto settings = openAccount();
-    const QByteArray salt = readBytes(*settings, kSalt);
-    const QByteArray stored = readBytes(*settings, kPasswordHash);
-    // Another scheme or a hash of the wrong length can't be checked by this derivation, so it
-    // counts as a wrong password.
-    if (settings->value(kPasswordScheme).toString() != kScheme || stored.size() != AuthCrypto::kHashSize)
-        return false;
-    const QByteArray derived = AuthCrypto::derivePasswordHash(password, salt);
-    return AuthCrypto::constantTimeEquals(derived, stored);
+    return matches(readPassword(*settings), password);
 }
 
 bool AuthManager::isInitialPassword(const QString &password) const
@@ -218,12 +293,12 @@
     }
     // Written after every failure, so that restarting the program clears neither the count nor a
     // running lock. Counting in memory goes on even if the write fails.
-    writeAccount({{kFailedAttempts, m_failedAttempts}, {kLockedUntilMs, m_lockedUntilMs}});
+    writeAccount(failureValues(m_failedAttempts, m_lockedUntilMs));
     return lockStarted;
 }
 
-// Clears the members only; the caller has to store the zeros, as authenticate does together with
-// the login time.
+// Clears the members only; the caller has to store them afterwards, as authenticate does through
+// failureValues together with the login time.
 void AuthManager::resetFailures()
 {
     m_failedAttempts = 0;
@@ -250,7 +325,8 @@
     // The C locale keeps the digits Latin, although the program's default locale is Persian.
     m_lastLogin =
         QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(m_clock->nowMs()), QStringLiteral("yyyy/MM/dd  HH:mm:ss"));
-    QVariantMap values{{kLastLogin, m_lastLogin}, {kFailedAttempts, 0}, {kLockedUntilMs, 0}};
+    QVariantMap values = failureValues(m_failedAttempts, m_lockedUntilMs);
+    values.insert(kLastLogin, m_lastLogin);
     // A password the operator did not choose keeps the change pending, whatever the store says.
     const bool initialInForce = isInitialPassword(password) && !m_mustChangePassword;
     if (initialInForce)
